Sprites drawn much smaller than their own size look rough. Thin lines break up, and the picture flickers as the sprite moves or changes size, because only a few of its texels are read for each screen pixel. The soft dot used for particles without a sprite has the same problem. Sprite textures should shrink smoothly at any reduced size, whatever the dimensions of the picture, including odd ones. The reduced picture should weigh colours by opacity, so that colour stored under transparent pixels does not darken the edges. Sprites drawn enlarged should look as they do today.

Upload gives the texture a single level, level 0, and sets the minifying filter to GL_LINEAR. The comment beside that call says why: there are no mipmaps, so the default minifying filter would leave the texture incomplete. That makes the texture usable, but it does nothing for a sprite that covers fewer pixels than it has texels. GL_LINEAR reads the four texels nearest the sample point and ignores the rest, however large the area is that one screen pixel covers.

Take a sprite 64 texels wide drawn 8 pixels wide. Neighbouring pixels are 8 texels apart, and each one blends two adjacent columns, so about six of every eight columns contribute nothing. A vertical line one texel wide is either caught or missed, depending on where the samples fall. When the sprite moves by a fraction of a pixel, the answer changes, and that is the flicker.

The remedy is a full mipmap chain together with GL_LINEAR_MIPMAP_LINEAR. For the same sprite at 8 pixels, the sampler then reads around level 3, which is 8 texels wide and in which each texel already averages 8 columns. The thin line becomes a faint but steady one. I choose the trilinear filter over GL_LINEAR_MIPMAP_NEAREST because a sprite that changes size gradually would otherwise show a visible jump when it crosses from one level to the next.

The short way to get the chain would be glGenerateMipmap after the level 0 upload. The trouble is that it normally averages the four channels independently, and its exact filter is left to the driver. The pixels here probably carry straight alpha, since they go to GL just as they were decoded, and in such pictures the colour under a fully transparent texel is arbitrary, often black. Averaging channels independently mixes that hidden colour into the visible edge.

A 2x2 block shows the difference. Suppose one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). An independent average gives (64, 0, 0, 64), so the red is reduced once in the colour and again when alpha is applied, which shows as a dark rim. With colours weighted by alpha, the red sum is 255 * 255 and the alpha sum is 255, so the result is (255, 0, 0, 64): the same red at a quarter of the coverage. I therefore build the smaller levels on the CPU in a file-local function, HalfSprite, and upload each one with glTexImage2D.

A block whose texels are all transparent has an alpha sum of 0, so the weighted division is impossible there. For that block I use the plain average of the colours. Its alpha is 0, and the plain average carries down whatever padding colour the artist put around the shape. The sampler still blends neighbouring texels within a level, just as it does at level 0, so padding colour keeps the influence there that it has in the full-size picture. What the weighting removes is the additional darkening that the reduction itself would cause.

Sizes need care, because nothing here requires a sprite to have power-of-two dimensions. GL expects each level to be half the previous one, rounded down and at least 1. A 48x20 sprite therefore gives 24x10, 12x5, 6x2, 3x1 and 1x1. If any of these sizes were wrong or missing, the texture would be incomplete under a mipmap filter, so the loop must go on until both dimensions are 1 and must not stop when only one of them is.

Rounding down also means that a fixed 2x2 box loses the last row or column of an odd level. For a level 5 texels wide, two boxes cover columns 0 to 3, and column 4 disappears. I widen the box to three texels along an odd dimension, so the two results read columns 0 to 2 and 2 to 4. The middle column counts twice, which is a small softening, but it is symmetric and no texel is dropped. Along a dimension of 1, the range is clamped to the single texel that exists.

The arithmetic stays small. The largest box is 3x3, so a weighted colour sum is at most 9 * 255 * 255, or 585225, which fits easily in an unsigned int. Both divisions round to nearest instead of truncating, because truncating at each level would make a long chain drift darker and more transparent.

The built-in pictures go through the same Upload. Dot starts with every channel at 255 and writes only alpha, so its weighted colour is exactly 255 at every level and only its softness is averaged. This matters because Renderer.cpp falls back to Dot for an effect that has no texture, and particles are often small on screen. White is a single 1x1 texel, so its loop uploads level 0 and ends there. The magnifying filter stays GL_LINEAR and level 0 receives the same pixels as before, so enlarged sprites do not change.

There is a cost. The extra levels add about a third to the memory of each texture, and the reduction runs on the CPU when the texture is uploaded. That work is proportional to the pixel count and happens once per upload, so I accept it in exchange for correct edges. At most two reduced levels are held at a time beside the source picture, since each level needs nothing but the one before it.

A test with a GL context can read levels back with glGetTexImage. For Dot, which is 32x32, level 5 should be 1x1 with colour 255 in all three channels and an alpha strictly between 0 and 255. For a named sprite, a 2x2 picture with one opaque red texel and three clear black ones should give (255, 0, 0, 64) at level 1. A picture 3 texels wide and 1 high, with only its last texel opaque, should give a level 1 alpha of 85, which pins down that odd columns are not lost.

@@ -2,8 +2,9 @@
  * Turns sprite names into GL textures, decoding a named PNG at most once until Shutdown. Get
  * answers from the map, and on a miss runs LoadSpriteImage and Upload and stores the handle, 0
  * included. White and Dot build their pictures in memory on first use and keep their handles
- * outside the map. Uploading and deleting need the GL context current, so Shutdown must run before
- * the context goes away.
+ * outside the map. Upload gives each texture its whole mipmap chain, reduced here on the CPU with
+ * colours weighted by alpha, so sprites drawn small neither flicker nor get dark edges. Uploading
+ * and deleting need the GL context current, so Shutdown must run before the context goes away.
  */
 #include "engine/render/SpriteTextures.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glcorearb.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -43,14 +45,63 @@
     return image;
 }
 
+namespace {
+
+// The next mipmap level of a sprite: each dimension halved, rounded down and at least 1, as GL
+// counts levels. Colours are weighted by alpha, so what is stored under clear texels does not
+// darken the edges of the shape.
+SpriteImage HalfSprite(const SpriteImage& from) {
+    const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
+    SpriteImage half{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
+    unsigned char* out = half.rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, out += 4) {
+            // Two texels each way, or three along an odd dimension, whose last row or column would
+            // otherwise be dropped: 5 columns become 0..2 and 2..4.
+            const int right = std::min(from.width, 2 * x + 2 + from.width % 2);
+            const int bottom = std::min(from.height, 2 * y + 2 + from.height % 2);
+            unsigned texels = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int sy = 2 * y; sy < bottom; ++sy)
+                for (int sx = 2 * x; sx < right; ++sx) {
+                    const unsigned char* in = &from.rgba[(static_cast<size_t>(sy) * from.width + sx) * 4];
+                    ++texels;
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += in[c] * in[3];
+                    }
+                }
+            // A block that is clear throughout has no weights and keeps the plain average. Half the
+            // divisor is added to round to nearest; truncating would darken level after level.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + texels / 2) / texels);
+            out[3] = static_cast<unsigned char>((alpha + texels / 2) / texels);
+        }
+    return half;
+}
+
+}  // namespace
+
 unsigned SpriteTextures::Upload(const SpriteImage& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // No mipmaps are uploaded, so the default minifying filter would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The chain must reach 1x1: with a level missing, the mipmap filter below would leave the
+    // texture incomplete.
+    SpriteImage smaller;
+    const SpriteImage* source = &image;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source->rgba.data());
+        if (source->width == 1 && source->height == 1) break;
+        smaller = HalfSprite(*source);
+        source = &smaller;
+    }
+    // Blends between levels too, so a sprite that changes size shows no jump from one to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -76,6 +127,7 @@
 unsigned SpriteTextures::Dot() {
     if (!dot_) {
         constexpr int n = 32;
+        // White everywhere, the clear corners included: only alpha shapes the dot, at every level.
         SpriteImage image{n, n, std::vector<unsigned char>(n * n * 4, 255)};
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
